The spline tests go through BuildSplineTable, which fills a whole table of 256 bytes and overwrites the entries on both sides of the curve. WriteSpline makes promises of its own, and these tests do not check them: it writes from the first node to the last one, leaves the entries outside alone, stops where a shorter table ends, and writes nothing when it returns false. A fault there could damage neighbouring entries unnoticed. Please cover those promises, including tables shorter than 256 entries and arbitrary nodes, and keep the existing checks as they are.

The present spline checks ask BuildSplineTable for a table and then look at entries of it. SplineAndLinesByHand builds `spline` from `bent`, and NodesOfOneX confirms that refused node lists leave `table` equal to `Marked()`. These checks are sound, but they only exercise the function that produces a finished table. WriteSpline is exported next to it with a narrower contract, and that contract needs its own checks.

The difference matters because the whole-table function can hide faults of the narrower one. According to the header, BuildSplineTable gives everything left of the first node that node's y, and everything right of the last node that node's y. If WriteSpline wrote one entry too many on the left, that fill could well cover it up. The fixed size of 256 also means that the end of a shorter table is never reached. I therefore want to call WriteSpline directly instead of inferring its behaviour from the finished table.

The simplest link between the two functions is a curve that spans the whole table. `bent` starts at x 0 and ends at x 255, so nothing lies outside it, and both functions must give the same 256 bytes. Comparing the complete tables in SplineAndLinesByHand is enough, because `spline` is checked there against values worked out by hand. I do not need a second column of expected values.

For the entries outside the curve I choose the nodes (50, 10) and (200, 160). The natural spline through two nodes is a straight line, and here its slope is exactly 1, so entry x is x minus 40. Starting from a table full of 99, entry 50 becomes 10, entry 51 becomes 11 and entry 200 becomes 160. Entries 0 to 49 must still hold 99, which makes 50 of them, and so must entries 201 to 255, which makes 55. BuildSplineTable would put 10 and 160 in those places instead, so this input separates the two contracts clearly.

Counting the marks on both sides is better than looking only at entries 49 and 201. It costs the same number of lines, and it also catches a stray write further away. No entry inside the curve takes part in the count, so it does not matter that the curve itself passes through 99 at x 139.

The same test can also show why the narrow contract is useful. A second curve from (201, 170) to (255, 224) goes into the same table, directly after the first one. Entry 201 becomes 170 and entry 255 becomes 224, while entry 200 stays at 160 and the first 50 entries stay marked. This pins down that both end nodes are included and that two adjoining curves do not disturb each other.

The next case is a table that ends before the curve does. I write `bent` into vectors of 1, 33, 128, 129, 200 and 256 entries and compare each one with the beginning of the whole table. The lengths 128 and 129 lie on either side of the middle node at x 128, where the curve passes from one interval to the next. The length 1 leaves room for the first node alone. Each vector must hold the same curve cut short, not a curve squeezed into the smaller length.

A vector of exact size lets a sanitizer catch a write past its end, but an ordinary build might miss it. For that reason I also pass the first 65 entries of a 256-byte table as a span. Entry 32 must be 56 and entry 64 must be 108, the hand-computed values of this curve, and the 191 entries after the window must still be 99. An overrun then fails a plain comparison in any build.

There is one more boundary: a table of 50 entries and a curve that starts at x 50. The last valid index is 49, so there is nothing to draw. The header reserves false for nodes without a solution, so the call must return true and leave the vector as it was. I leave out an empty table, because the interesting boundary is already covered here and I do not want to pin down a case that probably no caller needs.

For refusals I repeat the node lists that BuildSplineTable already rejects in NodesOfOneX: `step`, the list whose widths cancel out, the single node and the 17 default nodes. The calls go before the existing comparison with `Marked()`, so that one comparison proves that neither function has written anything. BuildLineTable accepts `step` right afterwards, so the new calls have to stay above that point.

AnyNodesAreSafe should cover the narrower function as well, with table lengths that vary. I derive the length from `round`, as 1 plus the remainder by the table size, which gives 1 to 256 entries: round 0 uses 1 entry and round 255 uses all 256. Drawing the length from the random generator would change the sequence of nodes that the test runs today, and I prefer to keep that. Both functions must return the same result, since both depend on whether the spline has a solution, and after a refusal the vector must still be fully marked. I do not compare drawn entries for these nodes, because they may run backwards or lie at the limits of int, where the finished table is a poor reference.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "filters/pixels/ByteTableKernels.h"
@@ -14,6 +17,10 @@
 using editing::CurveNode;
 using kernels::ByteTable;
 using Nodes = std::vector<CurveNode>;
+using Entries = std::vector<std::uint8_t>;
+
+// A table of any length, with the mark of Marked() in each entry.
+Entries MarkedEntries(std::size_t count) { return Entries(count, 99); }
 
 ByteTable Marked() {
   ByteTable table;
@@ -28,6 +35,10 @@
   ByteTable spline = Marked();
   ByteTable lines = Marked();
   ASSERT_TRUE(editing::BuildSplineTable(bent, spline));
+  // These nodes reach both ends of the table, so nothing is left to fill.
+  ByteTable written = Marked();
+  ASSERT_TRUE(editing::WriteSpline(bent, written));
+  EXPECT_EQ(written, spline);
   ASSERT_TRUE(editing::BuildLineTable(bent, lines));
   const struct {
     std::size_t at;
@@ -67,6 +78,45 @@
   EXPECT_TRUE(std::is_sorted(table.begin(), table.begin() + 100));
 }
 
+// Drawn from the first node to the last one, both included; the rest keeps its entries.
+TEST(CurveTables, WriteSplineKeepsWhatLiesOutside) {
+  ByteTable table = Marked();
+  ASSERT_TRUE(editing::WriteSpline(Nodes{{50, 10}, {200, 160}}, table));
+  EXPECT_EQ(std::count(table.begin(), table.begin() + 50, 99), 50);
+  EXPECT_EQ(table[50], 10);
+  EXPECT_EQ(table[51], 11);
+  EXPECT_EQ(table[200], 160);
+  EXPECT_EQ(std::count(table.begin() + 201, table.end(), 99), 55);
+  // A second curve follows the first and leaves it alone.
+  ASSERT_TRUE(editing::WriteSpline(Nodes{{201, 170}, {255, 224}}, table));
+  EXPECT_EQ(std::count(table.begin(), table.begin() + 50, 99), 50);
+  EXPECT_EQ(table[200], 160);
+  EXPECT_EQ(table[201], 170);
+  EXPECT_EQ(table[255], 224);
+}
+
+// A table that ends before the curve gets the beginning of the same curve.
+TEST(CurveTables, WriteSplineStopsWithTheTable) {
+  const Nodes bent = {{0, 0}, {128, 192}, {255, 255}};
+  ByteTable whole = Marked();
+  ASSERT_TRUE(editing::BuildSplineTable(bent, whole));
+  for (const std::size_t count : {1u, 33u, 128u, 129u, 200u, 256u}) {
+    Entries part = MarkedEntries(count);
+    ASSERT_TRUE(editing::WriteSpline(bent, part)) << count;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << count;
+  }
+  // The beginning of a larger table: what follows it stays.
+  ByteTable table = Marked();
+  ASSERT_TRUE(editing::WriteSpline(bent, std::span(table).first(65)));
+  EXPECT_EQ(table[32], 56);
+  EXPECT_EQ(table[64], 108);
+  EXPECT_EQ(std::count(table.begin() + 65, table.end(), 99), 191);
+  // A curve that starts past the end draws nothing, which is no failure.
+  Entries before = MarkedEntries(50);
+  EXPECT_TRUE(editing::WriteSpline(Nodes{{50, 10}, {200, 160}}, before));
+  EXPECT_EQ(before, MarkedEntries(50));
+}
+
 TEST(CurveTables, NodesOfOneX) {
   const Nodes step = {{0, 10}, {128, 60}, {128, 200}, {255, 220}};
   ByteTable table = Marked();
@@ -76,6 +126,10 @@
   EXPECT_FALSE(editing::BuildSplineTable(Nodes{{0, 0}}, table));
   EXPECT_FALSE(editing::BuildLineTable(Nodes{{0, 0}}, table));
   EXPECT_FALSE(editing::BuildSplineTable(Nodes(17), table));
+  EXPECT_FALSE(editing::WriteSpline(step, table));
+  EXPECT_FALSE(editing::WriteSpline(Nodes{{0, 0}, {50, 9}, {0, 20}, {255, 255}}, table));
+  EXPECT_FALSE(editing::WriteSpline(Nodes{{0, 0}}, table));
+  EXPECT_FALSE(editing::WriteSpline(Nodes(17), table));
   EXPECT_EQ(table, Marked());
   ASSERT_TRUE(editing::BuildLineTable(step, table));
   EXPECT_EQ(table[127], 60);
@@ -95,7 +149,13 @@
       node = {value(), value()};
     }
     ByteTable table = Marked();
-    editing::BuildSplineTable(nodes, table);
+    const bool built = editing::BuildSplineTable(nodes, table);
+    Entries part = MarkedEntries(1 + static_cast<std::size_t>(round) % table.size());
+    const bool written = editing::WriteSpline(nodes, part);
+    EXPECT_EQ(written, built) << round;
+    if (!written) {
+      EXPECT_EQ(part, MarkedEntries(part.size())) << round;
+    }
     editing::BuildLineTable(nodes, table);
   }
 }
